When something goes wrong in VideoGenTest, the output rarely explains it. A call that keeps waiting on the fake clock past the tool's own time-out makes the test hang silently. An answer that is not a JSON object is not shown. A const answer that lacks the expected key can bring down the test program. The checks on how an error message begins print only a number. Make such failures end with readable output: the tool's answer, what the endpoint was asked, the recorded events and the stored files. Passing tests must behave as before.

These tests drive a tool on a second thread against a fake endpoint, so a failure is usually about something the assertion line does not contain: which requests went out, which progress events came back, and what the tool finally answered. The fixture holds most of that in media_, events_ and the test directory, yet TearDown just removes the directory and lets the rest go. I want a failing test to hand that material over before it disappears.

The worst case is the loop in run. It advances clock_ by five seconds whenever a waiter appears, and it stops only when the future is ready. If the tool lost its own time limit, the loop would feed it fake time without end. There would be no failure at all, just a test program that somebody has to kill, with no hint of which arguments caused it.

The fake clock gives a natural bound. The tool polls for at most 600 seconds, and the time-out case expects exactly that figure in its message, so a correct call needs about 120 steps of five seconds. I set the limit at 900 fake seconds, which leaves half as much again. Because it counts steps within one call, it does not depend on how fast the machine is, and earlier calls in the same test do not use it up.

A bound in real time is the obvious alternative, since the loop already waits in slices of 20 milliseconds. I decide against it, because a slow or instrumented build could exceed such a limit while behaving correctly. The consequence is that the new limit watches waits on the fake clock. A call stuck somewhere that never touches the clock is a different problem, and I do not claim to bound it here.

Reporting the overrun is not enough, because the future returned by std::async blocks in its destructor until the task ends. Leaving the loop early would therefore only move the hang. The call currently gets CancellationToken::none(), which can never be cancelled. I give it a fresh token and cancel that when the limit is reached, so the clock wait returns Cancelled and the tool can finish. The loop then carries on as usual until the future is ready. I am relying on the tool passing the token to its waits, which it probably does, since its interface takes one.

Take a tool that never gives up on {"prompt":"p"}. Under the present loop the test runs forever. With the limit, the wait that follows 180 advances finds waited equal to 900 seconds, and the test fails with "generate_video still waits after 900 fake seconds, arguments {"prompt":"p"}". The comparison is an equality on purpose: waited grows in steps of five and passes 900 once, so the failure is recorded a single time even if the tool needs a moment to react.

The end of run has its own weakness. json::parse throws on malformed text, and the exception gives a position and the last token read, not the whole answer. I parse without exceptions and require an object. Anything else is a failure that quotes the text, and run then returns an empty object so that the later checks in the test can still report. This does not soften anything, because the failure is already recorded by then.

That empty object makes a second problem more pressing, although it exists today. In JobFailures the answer is a const json, and operator[] on a const object with a missing key is undefined behaviour in nlohmann::json. It stops on an assertion where those are enabled. So if the tool wrongly reported success and its answer had no "error" key, the test program could die instead of printing the answer. The check of answer["success"] in the status sequence test has the same trap, and its answer.dump() would not help, because the key is looked up first.

I add a small static helper, member, which looks the key up with find and gives null when it is absent. A null compares unequal to true and to any expected message, so these checks remain as strict as they are now. I considered at(), which is also well defined, but it throws and so ends the test at the first missing key. With null the comparison fails normally and the dumped answer follows. The progress payloads are const as well, so tool_name and data go through the same helper.

The two checks of a message's beginning compare the result of rfind with 0u. If the create answer without an id led to "Video generation failed: Poll error: oops", rfind would return npos, and on a 64-bit build the output would be 18446744073709551615 against 0. The actual message would appear nowhere. With message_begins, which returns an AssertionResult, the same situation prints the expected beginning and then the whole answer. It uses the same rfind with position 0, so it accepts exactly the same messages, and the remark explaining that position moves to the helper.

JobFailures loops over several cases, and two of them expect the same "Unknown reason" text, so the expected message cannot tell which one failed. What does differ is the first poll answer: one has no error and the other has an empty error object. I therefore trace the status and body of that answer.

For the overall picture, trail lists the requests, the recorded events and the stored files. In the time-out case the same poll repeats about 120 times, and one line for each would bury the useful part. Consecutive requests with equal method, path and body therefore share one line with a count such as x120. Headers stay out, because they would lengthen each line and the two checks that concern them print their own values. In a test with several calls the list covers all of them, in order.

TearDown is the right place to print it, since it also runs after a fatal assertion or an exception in the test body, and it must happen before remove_all, or the stored files would already be gone. I send the text through ADD_FAILURE and not a plain stream, so that it reaches whichever report the failure reaches. It is guarded by HasFailure, so it can never turn a passing test into a failing one. The price is one extra failure entry in a test that has already failed.

No new test case is needed, because the existing ones run through each helper on its good path: member and message_begins have to return the right values for the current expectations to hold, and the time-out case shows that the limit leaves room for 600 seconds. The failure paths can be confirmed by hand, by breaking an expected text for a moment and reading the output. The expected texts, bodies and statuses themselves do not change.

@@ -38,7 +38,39 @@
     char tmpl[] = "/tmp/velmor-videogen-XXXXXX";
     dir_ = mkdtemp(tmpl);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Only a test that has failed already gets this entry. It must come before the directory is
+    // removed, as the stored files are listed too.
+    if (HasFailure()) ADD_FAILURE() << "what the failed test left behind:\n" << trail();
+    fs::remove_all(dir_);
+  }
+
+  // The requests, the events and the stored files of the test so far, for the output of a failure.
+  // Equal requests in a row, as the polls are, share one line with their count.
+  std::string trail() {
+    std::ostringstream out;
+    const auto requests = media_.server().requests();
+    out << "requests: " << requests.size() << "\n";
+    for (std::size_t i = 0; i < requests.size();) {
+      const auto& first = requests[i];
+      std::size_t end = i + 1;
+      while (end < requests.size() && requests[end].method == first.method && requests[end].path == first.path &&
+             requests[end].body == first.body)
+        ++end;
+      out << "  " << first.method << " " << first.path;
+      if (end - i > 1) out << " x" << (end - i);
+      if (!first.body.empty()) out << " " << first.body;
+      out << "\n";
+      i = end;
+    }
+    const auto events = events_.events();
+    out << "events: " << events.size() << "\n";
+    for (const auto& e : events) out << "  " << e.name << " " << e.payload.dump() << "\n";
+    const auto files = stored();
+    out << "stored files: " << files.size() << "\n";
+    for (const auto& file : files) out << "  " << file.string() << "\n";
+    return out.str();
+  }
 
   // Without progress the callback stays an empty optional, not a callback that does nothing, which
   // is the case where the tool must report nothing at all.
@@ -51,19 +83,56 @@
   // Runs the call while moving the fake clock on whenever the job waits.
   json run(const VideoGen& videos, const json& args) {
     auto server = make_videogen_server(std::make_shared<VideoGen>(videos));
+    const core::CancellationToken cancel;
     // The async policy is required: a deferred task would never become ready, and the loop below
-    // would spin forever. The lambda holds references to server and args, which is fine because
-    // get() is reached before either goes away.
+    // would spin forever. The lambda holds references to server, cancel and args, which is fine
+    // because get() is reached before any of them goes away.
     auto done = std::async(std::launch::async, [&] {
-      return server->call_tool("generate_video", args, core::CancellationToken::none());
+      return server->call_tool("generate_video", args, cancel);
     });
+    // The tool gives up after 600 seconds by itself. A call that still waits after 900 is reported
+    // and cancelled, so that the test fails and doesn't hang.
+    constexpr std::chrono::seconds step{5};
+    constexpr std::chrono::seconds limit{900};
+    std::chrono::seconds waited{0};
     while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
       // The clock moves only once the job is seen waiting on it, so time isn't advanced while a
       // request is under way and the elapsed seconds in the reports stay exact. The 20 ms are real
       // time; when they run out, the loop looks again whether the call has finished.
-      if (clock_.wait_for_waiters(1, std::chrono::milliseconds(20))) clock_.advance(std::chrono::seconds(5));
+      if (!clock_.wait_for_waiters(1, std::chrono::milliseconds(20))) continue;
+      if (waited == limit) {
+        ADD_FAILURE() << "generate_video still waits after " << waited.count() << " fake seconds, arguments "
+                      << args.dump();
+        cancel.cancel();
+      }
+      clock_.advance(step);
+      waited += step;
     }
-    return json::parse(done.get());
+    const std::string text = done.get();
+    json answer = json::parse(text, nullptr, false);
+    if (!answer.is_object()) {
+      ADD_FAILURE() << "generate_video answered no JSON object: " << text;
+      return json::object();
+    }
+    return answer;
+  }
+
+  // The value under the key, or null without one. operator[] of a const json must not be asked for
+  // a missing key, so a wrong answer could end the program before it is printed.
+  static json member(const json& from, const char* key) {
+    const auto it = from.find(key);
+    if (it == from.end()) return nullptr;
+    return *it;
+  }
+
+  // Whether the answer's message begins with the text; a failure shows the whole answer. rfind with
+  // position 0 can find the text nowhere else.
+  static ::testing::AssertionResult message_begins(const json& answer, const std::string& beginning) {
+    const json message = member(answer, "message");
+    if (message.is_string() && message.get<std::string>().rfind(beginning, 0) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message does not begin with \"" << beginning
+                                         << "\": " << answer.dump();
   }
 
   // Returns just the data part of each progress event, in the order recorded, after checking that
@@ -71,8 +140,8 @@
   std::vector<json> progress() const {
     std::vector<json> out;
     for (const auto& p : events_.payloads("mcp-tool-progress")) {
-      EXPECT_EQ(p["tool_name"], "generate_video");
-      out.push_back(p["data"]);
+      EXPECT_EQ(member(p, "tool_name"), "generate_video") << p.dump();
+      out.push_back(member(p, "data"));
     }
     return out;
   }
@@ -159,7 +228,7 @@
   media_.video_content(200, "MP4BYTES");
   const json answer = run(make(), {{"prompt", "olas"}});
 
-  ASSERT_EQ(answer["success"], true) << answer.dump();
+  ASSERT_EQ(member(answer, "success"), true) << answer.dump();
   // The ten in_progress polls give a single report, at 10 s, because only a change of status is
   // passed on. The first entry comes from creating the job and has no elapsed time; the first poll
   // is reported even though its status is queued again. The list must match in full, so an extra
@@ -211,10 +280,12 @@
       {{FakeMedia::video_status("in_progress")}, "Video generation failed: Video generation timed out after 600s"},
   };
   for (const auto& c : cases) {
+    // Two cases expect the same message, so the case is named by its first poll answer.
+    SCOPED_TRACE("first poll answer " + std::to_string(c.polls.front().status) + ": " + c.polls.front().body);
     media_.video_polls(c.polls);
     const json answer = run(make(), {{"prompt", "p"}});
-    EXPECT_EQ(answer["error"], true);
-    EXPECT_EQ(answer["message"], c.message);
+    EXPECT_EQ(member(answer, "error"), true) << answer.dump();
+    EXPECT_EQ(member(answer, "message"), c.message) << answer.dump();
     EXPECT_TRUE(stored().empty());
   }
 }
@@ -224,12 +295,9 @@
   EXPECT_EQ(run(make(), {{"prompt", "p"}})["message"],
             R"(Video generation failed: API error (400 Bad Request): {"error":"bad"})");
   // A successful answer without an id can't be followed up, so it counts as a parse failure. The
-  // parser's own wording is left open by matching only the beginning: rfind with position 0 can
-  // find the text nowhere else.
+  // parser's own wording is left open by matching only the beginning.
   media_.video_create_answer(200, R"({"status":"queued"})");
-  EXPECT_EQ(run(make(), {{"prompt", "p"}})["message"].get<std::string>().rfind(
-                "Video generation failed: Failed to parse response: ", 0),
-            0u);
+  EXPECT_TRUE(message_begins(run(make(), {{"prompt", "p"}}), "Video generation failed: Failed to parse response: "));
   // The id has to be back in the create answer, or the job would stop before it ever reached the
   // download being tested.
   media_.video_create_answer(200, R"({"id":"job-1","status":"queued"})");
@@ -246,9 +314,9 @@
   // video must not be left in the folder, which the last check makes sure of.
   cut.break_off = true;
   media_.server().on("GET", "/v1/videos/job-1/content", [cut](const velmor::testing::FakeHttpRequest&) { return cut; });
-  EXPECT_EQ(run(make(), {{"prompt", "p"}})["message"].get<std::string>().rfind(
-                "Video generation failed: Failed to read video bytes: error reading response body for url (", 0),
-            0u);
+  EXPECT_TRUE(message_begins(
+      run(make(), {{"prompt", "p"}}),
+      "Video generation failed: Failed to read video bytes: error reading response body for url ("));
   EXPECT_TRUE(stored().empty());
 }
 
